The job file tests exercise ReadBK, SaveBK and listing, but not the other operations that JobFiles offers on a folder: changing one key of a job file, deleting a job, and clearing the temporaries of killed writers on request. Mistakes there can damage lines a user typed, bring back a job, or leave a password on disk. Please add cases that pin down what a one-key change writes and returns, including a comment of several lines, a missing file and an unreadable value, what a deletion removes and reports, and which temporaries are cleared and which stay.

The opening comment of the test file sums up what its cases cover: multi-line comments, refused files and names, atomic private rewrites, legacy encoding and listing order, among others. A change of a single key, a deletion, and a cleanup that runs apart from a save are not in that summary. JobFiles declares all three as changeKey, deleteJob and removeStaleTemporaries, and each has a documented contract that a test can hold it to. The summary has to name them once the cases exist.

changeKey deserves the most attention, because its promise is the strictest. It hands the callback the job as the file holds it at that moment, writes only that key's line, and keeps every other line byte for byte. SaveBK promises less, since it writes every key of the record. The rewrite test just above the place I choose shows this: its job file ends up without LOGFile because a null text removes the line. A regression that made changeKey behave like a full save would still give a readable job, so reading back alone would not reveal it.

For that reason the main check compares whole file contents. Each row supplies only the lines that differ, and the test places them between a fixed head and a fixed tail. The head has a hand-written comment, a lowercase section name, a lowercase nome and an unknown key. The tail is a section that the program does not own. If any of those is normalised, moved or dropped, the byte comparison fails.

The row for Proximo shows the difference well. Its differing lines start as an Agenda section with Hora=12:00 and Proximo=01/12/2026 12:00:00, and the value given is 14/12/2026 00:00:00. The expected result has Proximo=14/12/2026, because the general date form leaves out the time at midnight. Hora must still read 12:00, without seconds. A full rewrite would probably turn it into 12:00:00, which means the same to the reader but breaks the byte-for-byte promise.

The row for an absent key covers insertion. Before the change the file has no Tipo line at all, so the differing part is empty. After the value 1 is set, Tipo=1 must stand after extra=kept and before the Mine section. This agrees with what a save does when it adds a missing key to a section. The remaining rows cover a text, a number and a flag, so the rows cover the four value kinds of the format. The flag row also starts from 0 and expects True, which is the written form rather than an echo of the old notation.

Each row needs a way to put its value into the right field. A separate callback per row would work, but it would hide the interesting data inside code. readInto already converts a non-empty value into the field of a given key and reports whether the value was accepted. The test therefore uses it and checks that answer as well, so that a row with a bad value cannot pass as a change that did nothing.

The same callback copies the job it receives before altering it. That copy must equal what ReadBK gives for the same file just beforehand, which checks that the callback gets the contents of the file and not a default job. Afterwards, the job in the result must equal a fresh read of the file. Together with the byte comparison, this ties the returned value, the stored text and the reader to one another.

The comment is the one field that can take two lines in the file, so it needs a case of its own. I first set it to two lines, "one" and "two", and then to "one" alone. The second step is the delicate one. The reader takes the text in ComentarioLinhas as long as its first line matches Comentario, so if the old ComentarioLinhas line were left behind, the comment would come back as both lines. Choosing a second comment with a different first line would hide exactly that mistake.

Two outcomes must write nothing. For a name without a file, the result has missing set and no file may appear, because changeKey is documented not to make one. For a file that holds Manual=yes, there is no valid job to hand to the callback, so I expect an error that names Manual even though the key being changed is BIcon. The bytes of that file must stay as they were. I do not assert the job value in the missing case, since the contract only speaks of missing there.

changeKey takes a JobKey, so the tests need to find one by name in jobFileKeys. A small lookup in the anonymous namespace serves all of these cases. If a test names a key that does not exist, that is a mistake in the test itself, so the lookup ends the run with a message that gives the name. Returning a null pointer would make every caller repeat the same check.

Deletion gets a case with two job files. After Docs is deleted, the error must be empty, missing must be false, and the listing must hold only Other.mvj, whose bytes must not change. Deleting Docs again must report missing. I leave the error text of that second call unchecked, because the header defines missing for this situation and says nothing definite about the text.

The cleanup needs one temporary from a writer that has ended and one from a writer that is still running. The atomic rewrite test already builds both: it runs a short process to get the id of one that has ended, and it uses process id 1 for the live one. Copying that block would leave two versions of a naming pattern that must match the program's own. I move the process part and the path of a temporary into private helpers of the test class and use them in both tests.

The helper that returns the process id cannot simply contain QVERIFY, because that macro returns without a value when it fails, and this function has to return a number. It therefore returns 0 if the process does not start or does not finish, and each test verifies that the id is greater than zero. The rewrite test keeps its requirement that both steps succeed, and its later checks of the inode, the mode and the directory contents do not depend on where the id comes from.

In the cleanup case, I check the leftover, the live temporary and the job file one by one and do not compare the full directory listing. The call may or may not take the lock and so leave the lock file behind, and the contract says nothing on that point. What matters is that the leftover, which may hold an archive password, is gone without any save taking place, while the live writer's file and the job itself remain. No program code has to change for any of this, and the only new include is the standard algorithm header for the lookup.

@@ -4,8 +4,8 @@
  * with job, error and missing. SaveBK returns an error only on failure, so success is checked with
  * !. Each test gets a fresh temporary folder from init(). The cases cover defaults, value parsing,
  * errors that name file, key and value, a reference layout, lines kept from other programs,
- * multi-line comments, refused files and names, atomic private rewrites, legacy encoding and
- * listing order.
+ * multi-line comments, changes of a single key, refused files and names, atomic private rewrites,
+ * deletion, temporaries of killed writers, legacy encoding and listing order.
  */
 #include "TestFiles.h"
 #include "core/jobs/JobFile.h"
@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -51,6 +52,18 @@
     return job;
 }
 
+// The job file key of this name. A name that is no key is a mistake in the test, so it ends the
+// run.
+const JobKey& keyNamed(const QString& name)
+{
+    const auto& keys = jobFileKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&name](const JobKey& k) { return k.key == name; });
+    if (found == keys.end())
+        qFatal("no job file key is named %s", qPrintable(name));
+    return *found;
+}
+
 } // namespace
 
 class TestJobFile : public QObject
@@ -63,6 +76,23 @@
     QDir dir() const { return QDir(m_temp->path()); }
     JobFiles files() const { return JobFiles(m_temp->path()); }
     QString path(const QString& name) const { return m_temp->filePath(name); }
+    // The temporary file that a job writer with this process id would use.
+    QString temporaryOf(qint64 pid) const
+    {
+        return path(QStringLiteral(".mvtmp-%1-job-7").arg(pid));
+    }
+
+    // The id of a process that has ended, so a temporary file that names it is a leftover of a
+    // writer that no longer runs. Gives 0 if the process could not be run to its end.
+    static qint64 endedProcessId()
+    {
+        QProcess ended;
+        ended.start(QStringLiteral("true"), QStringList());
+        if (!ended.waitForStarted())
+            return 0;
+        const qint64 pid = ended.processId();
+        return ended.waitForFinished() ? pid : 0;
+    }
 
     // Writes the content as t.mvj and reads it back. On failure it logs the message and returns a
     // default job, so the caller's comparison fails with the cause shown.
@@ -231,6 +261,87 @@
         QVERIFY(!text.contains(QStringLiteral("LOGFile")));
     }
 
+    void changeKeyWritesOneLineOnly_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The lines that differ; the test puts the same lines around both.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("text") << "Destino"
+                              << "/media/new" << QByteArray("Destino=/media/old\r\n")
+                              << QByteArray("Destino=/media/new\r\n");
+        QTest::newRow("number") << "BIcon"
+                                << "2" << QByteArray("[LOG]\r\nBIcon=4\r\n")
+                                << QByteArray("[LOG]\r\nBIcon=2\r\n");
+        QTest::newRow("flag") << "Manual"
+                              << "True" << QByteArray("[Agenda]\r\nManual=0\r\n")
+                              << QByteArray("[Agenda]\r\nManual=True\r\n");
+        // Hora keeps its short form, which a full save would not write.
+        QTest::newRow("date") << "Proximo"
+                              << "14/12/2026 00:00:00"
+                              << QByteArray("[Agenda]\r\nHora=12:00\r\n"
+                                            "Proximo=01/12/2026 12:00:00\r\n")
+                              << QByteArray("[Agenda]\r\nHora=12:00\r\nProximo=14/12/2026\r\n");
+        QTest::newRow("absent key") << "Tipo"
+                                    << "1" << QByteArray("") << QByteArray("Tipo=1\r\n");
+    }
+    void changeKeyWritesOneLineOnly()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray head = "; made by hand\r\n[geral]\r\nnome=Docs\r\nextra=kept\r\n";
+        const QByteArray tail = "[Mine]\r\na=b\r\n";
+        writeTestFile(path(QStringLiteral("Docs.mvj")), head + before + tail);
+        const BackUpJob held = files().ReadBK(QStringLiteral("Docs.mvj")).job.value();
+
+        const JobKey& jobKey = keyNamed(key);
+        BackUpJob given;
+        bool accepted = false;
+        const auto result =
+            files().changeKey(QStringLiteral("Docs"), jobKey, [&](BackUpJob& job) {
+                given = job;
+                accepted = readInto(job, jobKey, value);
+            });
+        QVERIFY(result);
+        QVERIFY(accepted);
+        QCOMPARE(given, held);
+        QCOMPARE(readTestFile(path(QStringLiteral("Docs.mvj"))), QByteArray(head + after + tail));
+        QCOMPARE(files().ReadBK(QStringLiteral("Docs.mvj")).job.value(), result.job.value());
+    }
+
+    void changeKeyWritesTheCommentWithItsLines()
+    {
+        writeTestFile(path(QStringLiteral("Docs.mvj")),
+                      "[Geral]\r\nNome=Docs\r\nComentario=old\r\n");
+        // The second comment is the first line of the first one, so a ComentarioLinhas line left
+        // behind would bring the longer text back.
+        for (const QString& comment : {QStringLiteral("one\ntwo"), QStringLiteral("one")}) {
+            const auto result =
+                files().changeKey(QStringLiteral("Docs"), keyNamed(QStringLiteral("Comentario")),
+                                  [&comment](BackUpJob& job) { job.Comentario = comment; });
+            QVERIFY(result);
+            QCOMPARE(files().ReadBK(QStringLiteral("Docs.mvj")).job.value().Comentario, comment);
+        }
+    }
+
+    void changeKeyFailsWithoutWriting()
+    {
+        const JobKey& state = keyNamed(QStringLiteral("BIcon"));
+        const auto change = [](BackUpJob& job) { job.BIcon = 2; };
+        QVERIFY(files().changeKey(QStringLiteral("none"), state, change).missing);
+        QVERIFY(!QFile::exists(path(QStringLiteral("none.mvj"))));
+        // A bad value under another key also leaves the file alone.
+        const QByteArray bad = "[LOG]\r\nBIcon=4\r\n[Agenda]\r\nManual=yes\r\n";
+        writeTestFile(path(QStringLiteral("bad.mvj")), bad);
+        const auto result = files().changeKey(QStringLiteral("bad"), state, change);
+        QVERIFY(!result && !result.missing);
+        QCOMPARE(result.error.key, QStringLiteral("Manual"));
+        QCOMPARE(readTestFile(path(QStringLiteral("bad.mvj"))), bad);
+    }
+
     void emptySlotsOfTheEditorVanishOnRewrite()
     {
         BackUpJob job = sampleJob();
@@ -395,17 +506,12 @@
         // its own mode.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         // What a killed writer left (it may hold the password), and a live one's.
-        QProcess ended;
-        ended.start(QStringLiteral("true"), QStringList());
-        QVERIFY(ended.waitForStarted());
-        // The id of a process that has ended, so the temporary file that names it is a leftover of
-        // a writer that no longer runs.
-        const qint64 pid = ended.processId();
-        QVERIFY(ended.waitForFinished());
-        writeTestFile(path(QStringLiteral(".mvtmp-%1-job-7").arg(pid)), "Senha=s3cret\r\n");
+        const qint64 pid = endedProcessId();
+        QVERIFY(pid > 0);
+        writeTestFile(temporaryOf(pid), "Senha=s3cret\r\n");
         // Process id 1 is running, so this file counts as another writer's work in progress and
         // must be left alone.
-        writeTestFile(path(QStringLiteral(".mvtmp-1-job-7")), "Senha=s3cret\r\n");
+        writeTestFile(temporaryOf(1), "Senha=s3cret\r\n");
         struct stat before
         {
         };
@@ -426,6 +532,35 @@
                               QStringLiteral(".mvtmp-1-job-7"), QStringLiteral("Docs.mvj")}));
     }
 
+    void deleteRemovesTheNamedJobOnly()
+    {
+        const QByteArray other = "[Geral]\r\nNome=Other\r\n";
+        writeTestFile(path(QStringLiteral("Docs.mvj")), "[Geral]\r\nNome=Docs\r\n");
+        writeTestFile(path(QStringLiteral("Other.mvj")), other);
+        const auto deletion = files().deleteJob(QStringLiteral("Docs"));
+        QVERIFY2(deletion.error.isEmpty(), qPrintable(deletion.error));
+        QVERIFY(!deletion.missing);
+        QCOMPARE(files().list(), (QStringList{QStringLiteral("Other.mvj")}));
+        QCOMPARE(readTestFile(path(QStringLiteral("Other.mvj"))), other);
+        // The file is gone, so a second deletion finds none.
+        QVERIFY(files().deleteJob(QStringLiteral("Docs")).missing);
+    }
+
+    void staleTemporariesGoWithoutASave()
+    {
+        const QByteArray content = "[Geral]\r\nNome=Docs\r\n";
+        writeTestFile(path(QStringLiteral("Docs.mvj")), content);
+        const qint64 pid = endedProcessId();
+        QVERIFY(pid > 0);
+        writeTestFile(temporaryOf(pid), "Senha=s3cret\r\n");
+        writeTestFile(temporaryOf(1), "Senha=s3cret\r\n");
+        files().removeStaleTemporaries();
+        QVERIFY(!QFile::exists(temporaryOf(pid)));
+        // Process id 1 is running, so its file stays, and so does the job file.
+        QVERIFY(QFile::exists(temporaryOf(1)));
+        QCOMPARE(readTestFile(path(QStringLiteral("Docs.mvj"))), content);
+    }
+
     void windows1252FilesStillRead()
     {
         // Bytes that are not valid UTF-8, with no byte order mark, are read in the legacy Windows
